The entry setting tests try each slider position only at the top of its range and just beyond it. Nothing walks the settings table for the bottom end, so a wrong lower bound could slip through. For every effect that keeps a position, check that the lowest value is taken and the value one below it is refused, both on the command line and in a style file.

The samples that drive the table test are described as a value a setting takes, which for a range is its top, one value it refuses, and the entry that takes the first. The closing checks of that test then expect `sample.refused` to be turned down by the command line and by `readStyle`. For a position this exercises `setting.high` and leaves `setting.low` alone. If a reader compared against `low` with the wrong operator, or ignored it, these samples would not show it.

The helper `styleWith` has a related gap that has to be closed first. It decides whether a value goes into the JSON bare by comparing it with `false` or by asking whether its first character is a digit. A minus sign is not a digit, so `-1` is written as the text `"-1"`. A reader that refuses text where a number belongs would then throw a `StyleError` for the wrong reason, and the test would pass without touching the lower bound. Once a leading minus counts as bare too, the document holds the number -1, and the refusal has to come from the range. Values such as `100`, `false` and `#fe0102` are written as they are today.

I prefer a separate test for the bottom end to turning `Sample` into a list of samples. Only positions have a range, whereas a colour and a switch have one sample each, so a list would add a loop that two of the three parts do not need. It would also mean rewriting checks that already do their job. The new test skips settings that are not positions and effects that do not keep the setting, because the table test already covers refusal of a setting an effect does not keep. The comment on `Sample` should say that the bottom is tested apart, so that nobody takes the top for the whole range.

Take a position whose `low` is 0. Today the table test never gives it 0 on purpose, and `styleWith` would turn -1 into a quoted text. With the new test, 0 has to give a stack of one entry with 0 in that slot and the effect's own start values elsewhere, from both the command line and the style file. The value -1 must not be accepted on the command line, and as a bare number in a style file it must raise `StyleError`.

Both values come from `setting.low`, so the test follows the declaration if a range ever starts somewhere else, including below zero, where the lowest accepted value also needs the bare form. I compare the refusal only with `accepted` and leave its wording alone, as the table test does. The trace names the setting and the effect, so a failure points at the pair at fault. This should pass with the program as it stands, since `entryTaken` is documented as requiring kept positions to lie in their ranges.

@@ -91,7 +91,7 @@
 namespace {
 
 // A value a setting takes (its range's top, a colour, off), one it refuses,
-// and the entry that takes the first.
+// and the entry that takes the first. The bottom of a range is tested apart.
 struct Sample {
   QString taken, refused;
   EffectEntry entry;
@@ -109,9 +109,10 @@
   return {};
 }
 
-// A style file whose one effect of `type` sets `key` to `value`.
+// A style file whose one effect of `type` sets `key` to `value`; a number,
+// negative ones too, and false are written bare, anything else as a text.
 QByteArray styleWith(QLatin1StringView type, QLatin1StringView key, const QString& value) {
-  const bool bare = value == u"false"_qs || value.front().isDigit();
+  const bool bare = value == u"false"_qs || value.front() == u'-' || value.front().isDigit();
   return uR"({"format": "Velloro style", "version": 1, "effects": [{"type": "%1", "%2": %3}]})"_qs
       .arg(type, key, bare ? value : u'"' + value + u'"')
       .toUtf8();
@@ -148,3 +149,24 @@
     }
   }
 }
+
+// The bottom of every position's range, for every effect that keeps it: the
+// lowest value is taken and the one below it refused, in a style file and on
+// the command line alike.
+TEST(EntrySettingTable, EveryPositionTakesItsLowestValueAndRefusesTheOneBelow) {
+  for (const EntrySetting& setting : entrySettings()) {
+    if (setting.part != EntryPart::Position) continue;
+    const QString lowest = QString::number(setting.low);
+    const QString below = QString::number(setting.low - 1);
+    for (const OutsideEffect& effect : outsideEffects()) {
+      if (effect.type == NoContour || !keeps(setting, effect.type)) continue;
+      SCOPED_TRACE(testing::Message() << setting.name.data() << " of " << effect.name.data());
+      const QString option = u"--effect "_qs + effect.name + u':' + setting.name + u'=';
+      const EffectStack stack{entry(effect.type, {{size_t(setting.slot), setting.low}})};
+      EXPECT_EQ(stackOf(option + lowest), stack);
+      EXPECT_EQ(readStyle(styleWith(effect.name, setting.name, lowest), Style()).effects, stack);
+      EXPECT_NE(refusalOf(option + below), "accepted");
+      EXPECT_THROW(readStyle(styleWith(effect.name, setting.name, below), Style()), StyleError);
+    }
+  }
+}
